The log lines for starting a sound output are worded in several places. The line announcing a start is spelled out four times, the line reporting a successful start twice together with the DirectSound device report, and the IMMDevice failure line twice. The failure lines for WASAPI steps and for DirectSound steps also sit in two functions built in different ways. A wording change can easily miss a copy, so the same event would read differently depending on the path. Please give each of these lines a single home, leaving the log text, its order and the return values exactly as they are.

The problem here is repetition, not wrong behaviour. The text u"%s の初期化を行います" is written out in the function that logs an output that failed earlier, twice in the function that opens the self-mixing output, and once more where the mixing is left to the system. All four are the same statement with the same argument, so they should be one function.

The end of a successful start has the same weakness. Both opening paths test info.output against "DirectSound", call SoundDeviceReportLog when it matches, and then write u"%s の初期化は正常に終了しました". The order matters, because the device report has to come before the success line, and today two places must each remember that rule.

The failure lines are the larger part. SoundOutputFailureLog has a switch that assigns a line to a local pointer for the eight WASAPI steps with a fixed text. SoundDirectSoundStepsLog handles the four DirectSound steps with separate if blocks, each holding its own literal and its own return -1. The fallback for an opening that logged no failure then repeats the IMMDevice text that the switch already holds for Step::Device.

All of these are keyed by the same enum, Platform::AudioOpenStep, so the natural shape is one function from step to line. I call it SoundFailedStepLine. It returns the fixed text for the twelve steps that have one and null for None and Initialize. Initialize has no fixed text because its line carries the system's error code, which SoundOutputFailureLog keeps formatting itself when the pointer is null.

I leave the default label out of the new switch and name None and Initialize explicitly. A compiler that warns about unhandled enumerators can then point at this function when a step is added to the enum. The present switch sends unknown steps to a default that returns false, which would hide such an omission.

That default does a second job which I must not lose. It makes SoundOutputFailureLog return false, without writing anything, for None and for the DirectSound steps. Once the shared function knows the DirectSound lines, a non-null result no longer means that the step belongs to this function. So I test the range first: anything below Step::Enumerator or above Step::Thread returns false. The enum declares the WASAPI steps contiguously between those two, and the function already relies on that order when it compares the step with Step::MixFormat.

Take a failure with output "WASAPI" and step Step::Clock. At present the switch picks u"オーディオクロックの取得に失敗しました\n", the name is converted, and the opening line reads "WASAPI の初期化を行います". Under the new code Clock has the value 7, which lies between Enumerator at 1 and Thread at 9, so it passes the range test. The shared function returns the same text and the opening line is the same. Take instead a failure with step Step::DsPrimary, value 13. The present default returns false with nothing logged, and the new range test does the same because 13 is above 9.

The return value has to survive exactly because the fallback branch runs only when failuresLogged is false, and that flag is probably built from what SoundOutputFailureLog returns. If a DirectSound step began to return true there, the fallback lines could disappear from the log.

In SoundDirectSoundStepsLog the four checks follow one pattern: compare the failed step, write its line, and stop. I express that as a small local lambda, failedAt, which writes the line and returns true when the step matches. It stays local because it depends on info and nothing else needs it. With failedStep equal to Step::DsCooperative, the present code writes both announcements, each followed by 成功, then the cooperative level line, and returns -1. The new code writes the same sequence, since failedAt is false for DsInterface and DsInitialize and true for DsCooperative, and the || then skips the check for DsPrimary.

DsInitialize keeps its own block, because after its line it also writes the system's code. I considered moving that code line into the shared function as well, but then the function would need the code as an argument and would have to log rather than return text. One step does not justify that, and Initialize on the WASAPI side formats its code differently anyway.

For the name, OutputNameOf takes an AudioDeviceInfo today, so SoundOutputFailureLog, which holds an AudioOpenFailure, repeats the ConvertString call by hand. Both structures carry the name as a std::string called output, so I let the helper take that string. It still skips an empty string and leaves the buffer alone. In the failure function the buffer starts as u"", so an empty name still prints as empty text, while in the system-mixing path the u"DirectSound" default still survives.

I thought about folding the name conversion into the function that writes the opening line, and decided against it. The fallback in the self-mixing path announces whatever name already holds and converts nothing. A combined function would have to be given an empty string there just to suppress the conversion. In the system-mixing path the converted name is also copied to systemMixingName before the line is written. Two small functions fit all of these places without special arguments.

I also considered merging the two opening functions further, since both end by storing the output and logging success. Their state differs, though: the system-mixing path clears selfMixing, bufferFrames and period, and the self-mixing path logs its operating mode and closes an indent level before the success line. Sharing just the ending, as SoundStartedLog, removes the repeated rule without mixing those states. The indent must still be closed before the call, so LogIndentOut stays where it is, ahead of it.

The new functions are local helpers beside the existing ones, and OutputNameOf is used in the two places that I adapt, so callers of the sound module should notice nothing. SoundSystemInit still tries the self-mixing output first and system mixing after it. For tests, the useful check is the exact log text for one WASAPI failure with a fixed line, one Initialize failure with a code, and each of the four DirectSound steps. A DirectSound step in failedBefore, which must write nothing, and a failed opening that names no step should be checked as well.

@@ -37,9 +37,14 @@
     }
 }
 
-// The output's name for the log lines, UTF-16.
-void OutputNameOf(const Platform::AudioDeviceInfo& info, char16_t (&name)[64]) {
-    if (!info.output.empty()) ConvertString(info.output.c_str(), -1, CP_UTF8, name, int(sizeof(name)), CP_UTF16LE);
+// The output's name for the log lines, UTF-16; `name` stays as it is when there is none.
+void OutputNameOf(const std::string& output, char16_t (&name)[64]) {
+    if (!output.empty()) ConvertString(output.c_str(), -1, CP_UTF8, name, int(sizeof(name)), CP_UTF16LE);
+}
+
+// The line that announces an output's start.
+void SoundStartLog(const char16_t* name) {
+    LogPrintfUtf16(u"%s の初期化を行います", name);
 }
 
 const char16_t* SoundCapsMark(uint32_t flags, uint32_t bit) {
@@ -114,26 +119,47 @@
     LogPrintfUtf16(format->isFloat ? u"データ形式         : 浮動小数点型" : u"データ形式         : 整数型");
 }
 
+// The end of a start that went well: the device report, which DirectSound alone has, then
+// the line that says so.
+void SoundStartedLog(Platform::AudioOutputService* output, const Platform::AudioDeviceInfo& info,
+                     const char16_t* name) {
+    if (info.output == "DirectSound") SoundDeviceReportLog(output);
+    LogPrintfUtf16(u"%s の初期化は正常に終了しました", name);
+}
+
+// The line of a step that failed; null for None and for Initialize, whose line carries the
+// system's code.
+const char16_t* SoundFailedStepLine(Platform::AudioOpenStep step) {
+    using Step = Platform::AudioOpenStep;
+    switch (step) {
+        case Step::Enumerator: return u"IMMDeviceEnumerator の取得に失敗しました\n";
+        case Step::Device: return u"IMMDevice の取得に失敗しました\n";
+        case Step::Client: return u"オーディオクライアントの取得に失敗しました\n";
+        case Step::MixFormat: return u"WASAPI の共有モードのサウンドフォーマットの取得に失敗しました\n";
+        case Step::ClientAgain: return u"オーディオクライアントの再取得に失敗しました\n";
+        case Step::Clock: return u"オーディオクロックの取得に失敗しました\n";
+        case Step::Renderer: return u"オーディオレンダラーの取得に失敗しました\n";
+        case Step::Thread: return u"オーディオ再生用スレッドの作成に失敗しました\n";
+        case Step::DsInterface: return u"DirectSoundインターフェースの取得に失敗しました\n";
+        case Step::DsInitialize: return u"初期化に失敗しました\n";
+        case Step::DsCooperative: return u"DirectSoundの協調レベルの設定に失敗しました\n";
+        case Step::DsPrimary: return u"DirectSoundのプライマリサウンドバッファの作成に失敗しました\n";
+        case Step::None:
+        case Step::Initialize: break;
+    }
+    return nullptr;
+}
+
 // An output tried before the one that opened, which failed at a step of its start: its
 // opening line, what the device told before that step, and the line of the step.
 bool SoundOutputFailureLog(const Platform::AudioOpenFailure& failure) {
     using Step = Platform::AudioOpenStep;
-    const char16_t* line = nullptr;
-    switch (failure.step) {
-        case Step::Enumerator: line = u"IMMDeviceEnumerator の取得に失敗しました\n"; break;
-        case Step::Device: line = u"IMMDevice の取得に失敗しました\n"; break;
-        case Step::Client: line = u"オーディオクライアントの取得に失敗しました\n"; break;
-        case Step::MixFormat: line = u"WASAPI の共有モードのサウンドフォーマットの取得に失敗しました\n"; break;
-        case Step::ClientAgain: line = u"オーディオクライアントの再取得に失敗しました\n"; break;
-        case Step::Clock: line = u"オーディオクロックの取得に失敗しました\n"; break;
-        case Step::Renderer: line = u"オーディオレンダラーの取得に失敗しました\n"; break;
-        case Step::Thread: line = u"オーディオ再生用スレッドの作成に失敗しました\n"; break;
-        case Step::Initialize: break;
-        default: return false;
-    }
+    // Only the WASAPI steps are logged here.
+    if (failure.step < Step::Enumerator || failure.step > Step::Thread) return false;
+    const char16_t* line = SoundFailedStepLine(failure.step);
     char16_t name[64] = u"";
-    ConvertString(failure.output.c_str(), -1, CP_UTF8, name, int(sizeof(name)), CP_UTF16LE);
-    LogPrintfUtf16(u"%s の初期化を行います", name);
+    OutputNameOf(failure.output, name);
+    SoundStartLog(name);
     LogIndentIn();
     // The steps are in the order of the start: the periods come with the client, the format
     // just before Initialize.
@@ -155,28 +181,23 @@
 // failed. Each step's result continues the line that announced it.
 int SoundDirectSoundStepsLog(const Platform::AudioDeviceInfo& info) {
     using Step = Platform::AudioOpenStep;
+    // Whether the opening ended at `step`, whose line is then written.
+    const auto failedAt = [&info](Step step) {
+        if (info.failedStep != step) return false;
+        LogPutUtf16(SoundFailedStepLine(step));
+        return true;
+    };
     LogPutUtf16(u"DirectSound インターフェースの取得を行います....  ");
-    if (info.failedStep == Step::DsInterface) {
-        LogPutUtf16(u"DirectSoundインターフェースの取得に失敗しました\n");
-        return -1;
-    }
+    if (failedAt(Step::DsInterface)) return -1;
     LogPutUtf16(u"成功\n");
     LogPutUtf16(u"引き続きインターフェースの初期化処理...  ");
-    if (info.failedStep == Step::DsInitialize) {
-        LogPutUtf16(u"初期化に失敗しました\n");
+    if (failedAt(Step::DsInitialize)) {
         // "エラーコード %x" in the code page the line is written in.
         LogPrintfCp932("\x83\x47\x83\x89\x81\x5b\x83\x52\x81\x5b\x83\x68 %x", uint32_t(info.failedCode));
         return -1;
     }
     LogPutUtf16(u"成功\n");
-    if (info.failedStep == Step::DsCooperative) {
-        LogPutUtf16(u"DirectSoundの協調レベルの設定に失敗しました\n");
-        return -1;
-    }
-    if (info.failedStep == Step::DsPrimary) {
-        LogPutUtf16(u"DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
-        return -1;
-    }
+    if (failedAt(Step::DsCooperative) || failedAt(Step::DsPrimary)) return -1;
     if (info.toleratedFailures & Platform::kAudioPrimaryFormatRefused)
         LogPutUtf16(u"DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
     if (info.toleratedFailures & Platform::kAudioSilentNotMade) LogPutUtf16(u"無音バッファの作成に失敗しました");
@@ -214,8 +235,8 @@
             m.cbSize = 0;
             m.validBits = format.validBits;
             m.isFloat = format.isFloat ? 1 : 0;
-            OutputNameOf(info, name);
-            LogPrintfUtf16(u"%s の初期化を行います", name);
+            OutputNameOf(info.output, name);
+            SoundStartLog(name);
             LogIndentIn();
             // A period adjusted to the device's buffer is logged after the format, as the
             // device refused the default one only then.
@@ -233,8 +254,8 @@
             LogIndentOut();
             LogPutUtf16(u"自前ミキシング作業用バッファの確保に失敗しました\n");
         } else if (!failuresLogged) {
-            LogPrintfUtf16(u"%s の初期化を行います", name);
-            LogPutUtf16(u"IMMDevice の取得に失敗しました\n");
+            SoundStartLog(name);
+            LogPutUtf16(SoundFailedStepLine(Platform::AudioOpenStep::Device));
         }
         o.selfMixing = 0;
         // The end is now the system mixer's, opened or not: logged under DirectSound's name
@@ -249,8 +270,7 @@
     o.period = info.period;
     LogPrintfUtf16(u"動作モード         : 共有モード");
     LogIndentOut();
-    if (info.output == "DirectSound") SoundDeviceReportLog(output);
-    LogPrintfUtf16(u"%s の初期化は正常に終了しました", name);
+    SoundStartedLog(output, info, name);
     return 0;
 }
 
@@ -264,17 +284,16 @@
     const bool opened = output->OpenSystemMixing(info);
     if (!opened && info.output.empty()) return -1;
     char16_t name[64] = u"DirectSound";
-    OutputNameOf(info, name);
+    OutputNameOf(info.output, name);
     std::memcpy(o.systemMixingName, name, sizeof(name));
-    LogPrintfUtf16(u"%s の初期化を行います", name);
+    SoundStartLog(name);
     if (info.output == "DirectSound" && SoundDirectSoundStepsLog(info) != 0) return -1;
     if (!opened) return -1;
     o.output = output;
     o.selfMixing = 0;
     o.bufferFrames = 0;
     o.period = 0;
-    if (info.output == "DirectSound") SoundDeviceReportLog(output);
-    LogPrintfUtf16(u"%s の初期化は正常に終了しました", name);
+    SoundStartedLog(output, info, name);
     return 0;
 }
 
